In the section table tests, a section whose title is absent ends the comparison of its whole table, hiding any other wrong fields and rows. The title check also tests twice whether a title is expected. Make it simpler, and let the remaining comparisons still run.

Most of the per-row work in expectTable goes into the title. It asserts that headerName has a value, then reads the first character of e.titleKey to choose the expected text, then reads that character again to decide whether the EXPECT_NE applies. Both tests ask whether the section is titled, and the first needs a comment about the terminating zero to be readable. The ASSERT_TRUE also sits directly in expectTable, and a fatal assertion returns from the function that contains it. One absent title therefore stops the comparison of the whole table.

I move the title check into its own function, expectTitle, and call it from the place where the checks stand now. The fatal assertion is still needed, because the optional is dereferenced right after it, but it then returns only from expectTitle. Merging the two conditions inside expectTable would remove the repetition and keep the early exit. Turning the assertion into a plain EXPECT_TRUE would leave an unsafe dereference behind it. The function takes the key as a std::string, so the untitled case reads as titleKey.empty(). The const char* in Expected converts by itself, so the rows stay as they are.

Suppose the first section has no headerName and also a wrong pxType. Today the assertion fails and expectTable returns, so pxType is never compared and the second mistake appears only after the first is fixed. With expectTitle, the absent title is reported, and productType, pxType, pxDirect and the later sections are still compared. The test fails in both cases, but the new output names both mistakes.

No check may become weaker. An empty key still demands a present, empty title, so an absent one keeps failing. For a key such as HQ_GZ_ListTitle_All that is missing from the string table, NUV_LocalizedText returns the key itself. The EXPECT_EQ then passes if the section holds the same key, and only the EXPECT_NE catches the gap, so it has to stay for every titled section. Title failures will now point at a line in expectTitle, so the row has to come from the surrounding trace, which probably covers the nested call as well.

@@ -36,6 +36,20 @@
     int64_t bitMap;
 };
 
+// An absent title ends only this check, so the caller still compares the other fields and rows.
+void expectTitle(const std::optional<std::string>& title, const std::string& titleKey) {
+    // Untitled sections hold the empty text, not an absent one.
+    ASSERT_TRUE(title.has_value());
+    if (titleKey.empty()) {
+        EXPECT_EQ(*title, "");
+        return;
+    }
+    EXPECT_EQ(*title, NUV_LocalizedText(titleKey));
+    // Without this a missing translation could pass, if the lookup handed back the key for both
+    // the section and the expected value.
+    EXPECT_NE(*title, titleKey) << "the key has a text";
+}
+
 void expectTable(const Sections& sections, const std::vector<Expected>& expected) {
     // The sizes must agree before the loop indexes both lists. A failure leaves only this helper,
     // so the calling test still goes on to its next table.
@@ -45,16 +59,7 @@
         const auto& s = *sections[i];
         const Expected& e = expected[i];
         EXPECT_EQ(s.reqSlave, e.reqSlave);
-        // Untitled sections hold the empty text, not an absent one.
-        ASSERT_TRUE(s.headerName.has_value());
-        // The first character decides: an empty key starts with the terminating zero and expects
-        // an empty title, while any other key is looked up in the current language.
-        EXPECT_EQ(*s.headerName, *e.titleKey ? NUV_LocalizedText(e.titleKey) : std::string());
-        if (*e.titleKey) {
-            // Without this a missing translation could pass, if the lookup handed back the key for
-            // both the section and the expected value.
-            EXPECT_NE(*s.headerName, e.titleKey) << "the key has a text";
-        }
+        expectTitle(s.headerName, e.titleKey);
         EXPECT_EQ(s.productType, e.productType);
         EXPECT_EQ(s.pxType, e.pxType);
         EXPECT_EQ(s.pxDirect, e.pxDirect);
